The install test treats a `php -l` run that gives no answer as if PHP had rejected the code. If PHP crashes, times out or cannot be started on a stock file, that file counts as already broken and its installed version is never judged, so the test can pass without checking anything. A missing verdict should fail the test and name the file, and real syntax errors should count as they do today.

`Parses` folds two different answers into one `false`. It returns `false` when `php` exits normally with a nonzero code, which is a verdict on the code. It also returns `false` when `WriteFileBytes` fails, when `waitForFinished(60000)` gives up or `php` never starts, and when the exit status is not `NormalExit`. In those cases PHP has said nothing about the code, but the caller cannot tell.

The harm is worst for the stock file. In the loop over the patched files, a `false` for the stock version increments `counts.stockBroken` and moves on to the next file. Take a stock file holding `<?php echo 1;` and a `php` process that is killed by a signal: today the result is `false`, the file is recorded as one that does not parse, and the installed bytes are never linted. For the installed bytes the mistake goes the other way, because a crash there increments `counts.broken` and blames the install for a syntax error nobody found. `rewritesOnlyThePhp5Forms` has the same weakness: its first check negates `Parses`, so a `php` that cannot run satisfies it.

I want the function to return three outcomes: the code parses, the code is broken, or there is no verdict. A `bool` with an extra out parameter would also carry this, but a caller could still negate the result and forget the parameter, which is exactly how the first check goes wrong now. Calling the QtTest failure function from inside the helper would leave the callers alone, yet the loop would carry on and still file the code under the wrong count. A small enum makes each caller say which verdict it expects.

With the killed process from above, the helper now returns `PhpVerdict::NotRun`, and a `QVERIFY2` stops the test with a message holding the install's name and the path. For code ending in `x x`, where PHP exits normally with a nonzero code, the old result is `false` and the new one is `PhpVerdict::Broken`, so a real syntax error is counted as before. I do not test for one particular nonzero code, since any normal exit is PHP's own answer. The installed bytes are still linted only after the stock version parses, and `where` has to be built earlier so that both messages can use it. Stopping at the first missing verdict also avoids waiting a full minute for file after file when PHP hangs.

The two checks in `rewritesOnlyThePhp5Forms` should pin the verdicts themselves: the snippet with the stray `x x` must come back as `Broken`, not merely as something other than accepted, and the snippet holding only the old PHP 5 forms must come back as `Parses`. Forcing a crash or a timeout would need a fake `php` on the path, which I consider too much machinery for this test. With a working PHP each file gets the same classification as now, so the existing expectations should hold.

@@ -39,18 +39,22 @@
     return text.toLatin1();
 }
 
-// True when php -l accepts the code.
-bool Parses(const QByteArray &code)
+// What php -l says of a code. NotRun is no verdict at all: the scratch file
+// could not be written, or php did not start, crashed or ran over a minute.
+enum class PhpVerdict { Parses, Broken, NotRun };
+
+PhpVerdict JudgePhp(const QByteArray &code)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"file.php"_s);
     if (!WriteFileBytes(path, AsPhp8(code)))
-        return false;
+        return PhpVerdict::NotRun;
     QProcess php;
     php.setProcessChannelMode(QProcess::MergedChannels);
     php.start(u"php"_s, {u"-n"_s, u"-l"_s, path});
-    return php.waitForFinished(60000) && php.exitStatus() == QProcess::NormalExit &&
-           php.exitCode() == 0;
+    if (!php.waitForFinished(60000) || php.exitStatus() != QProcess::NormalExit)
+        return PhpVerdict::NotRun;
+    return php.exitCode() == 0 ? PhpVerdict::Parses : PhpVerdict::Broken;
 }
 
 } // namespace
@@ -68,10 +72,11 @@
 {
     if (QStandardPaths::findExecutable(u"php"_s).isEmpty())
         QSKIP("php is not installed");
-    QVERIFY(!Parses("<?php\nif ($entry{0} == '.') echo 1;\n"
-                    "$e = isset($a) ? intval($a) : ($g) ? '1' : '0';\nx x\n"));
-    QVERIFY(Parses("<?php\nif ($entry{0} == '.') echo 1;\n$s = \"{$x}\";\n"
-                   "$e = isset($a) ? intval($a) : ($g) ? '1' : '0';\n"));
+    QVERIFY(JudgePhp("<?php\nif ($entry{0} == '.') echo 1;\n"
+                     "$e = isset($a) ? intval($a) : ($g) ? '1' : '0';\nx x\n") ==
+            PhpVerdict::Broken);
+    QVERIFY(JudgePhp("<?php\nif ($entry{0} == '.') echo 1;\n$s = \"{$x}\";\n"
+                     "$e = isset($a) ? intval($a) : ($g) ? '1' : '0';\n") == PhpVerdict::Parses);
 }
 
 namespace {
@@ -178,14 +183,20 @@
             if (!path.endsWith(u".php"_s))
                 continue;
             ++counts.phpFiles;
-            if (!Parses(ReadFileBytes(install.tree + u'/' + path))) {
+            const QString where = install.name + u": "_s + path;
+            const PhpVerdict stock = JudgePhp(ReadFileBytes(install.tree + u'/' + path));
+            QVERIFY2(stock != PhpVerdict::NotRun,
+                     qPrintable(u"php gave no verdict on the stock file: "_s + where));
+            if (stock == PhpVerdict::Broken) {
                 ++counts.stockBroken;
                 continue;
             }
-            if (Parses(bytes))
+            const PhpVerdict installed = JudgePhp(bytes);
+            QVERIFY2(installed != PhpVerdict::NotRun,
+                     qPrintable(u"php gave no verdict on the installed file: "_s + where));
+            if (installed == PhpVerdict::Parses)
                 continue;
             ++counts.broken;
-            const QString where = install.name + u": "_s + path;
             if (withFinding.contains(path)) {
                 brokenOther << where;
             } else {
